VLR_lu_chku should give a verdict on any factor object it is handed, and today it does not. On an object with no factor (state 0) it can stop on leftover or zero-filled arrays that mean nothing; there it should return quietly. On a damaged factor it follows stored positions without asking whether they lie in the file, so it can read elsewhere instead of naming the fault. Out-of-range positions, lengths and row or column indices should stop with a message, including those of the row etas in a finished factor. Existing message texts should stay.

VLR_lu_chkuidbg is meant to stop the program when the row and column files disagree. That gives it an unusual duty: it is called because the data may be wrong, so it cannot trust the data while it reads. The present loops do trust it. They take a start, a length or a link from the record and use it as an index, and only then compare what they find there.

The clearest case is the row link. For each used entry the code reads kc from posc[k] and, when kc is not negative, goes straight to posr[kc] and subi[kc]. Suppose row 3 has an entry at 12, uendc is 60, wsze is 200, and posc[12] has become 5000. The present condition reads posr[5000], far past a 200-entry array, so the result is undefined: perhaps the right message, perhaps a crash with no message at all.

With the bound in place, 5000 is compared with uendc first, and the program stops with "row 3 entry 12: column link broken". I keep that existing text on purpose. A position of 100 in the same example lies inside the area but past the column file, and today it normally ends in that very message because posr[100] does not point back. A different wording for out-of-range links would change the text for a fault that is already reported.

The column loop has the same weakness with one more side to it. It reads kr from posr[k] and indexes posc and subj with it, without even a test for a negative value. A column entry must have a row entry, so a negative kr is not a marker there as a negative kc is in the row loop. Both bounds therefore belong in the link condition, and "row link broken" remains the message.

Starts and lengths need their own test before either loop runs. Today only uuser[i] is compared with uszer[i], and that says nothing about where the slot lies. Take uendr 40, ufirr[3] 38, and both uuser[3] and uszer[3] equal to 4. The overflow test passes, and the loop visits 38 to 41, although 40 and 41 are behind the row file. In the new form 38 is greater than 40 minus 4, so the stop message gives the start, the length and the end.

I write that comparison as end - used and not as first + used. A damaged start close to the int32_t limit would overflow the sum, and the check would then depend on a wrapped value. With end known to be non-negative and used known to be positive, the subtraction is safe. An empty slot returns before its start is examined, because there is no entry to read and an empty row may well carry an old start. A negative length is reported, since today the loop just does not run and the damage goes unnoticed.

These tests only protect the arrays if the file ends are sound themselves. The existing comparisons give uendr and uendc at most lbeg, but nothing ties lbeg to wsze, and nothing excludes negative ends. I add both, so a position below uendr or uendc is then certain to be inside the area. This also covers a record whose wsze is 0: no non-empty slot can pass, so the missing arrays are never touched. A negative lupds gets a stop too, next to its upper limit.

For q the present condition is j < ncol followed by invq[j], so a q of -1 reads invq[-1]. A q above ncol is silently treated as unpaired. The record documents ncol as the value of an unpivoted row, so 0 to ncol is the whole legal range and anything else is damage. This needs a new message, because the invq text prints invq[j], which cannot be read for such a j.

The other half of the problem is the opposite one: stopping when nothing is wrong. In a new object q and invq are zero-filled and the state is 0. With two rows and two columns, row 0 passes, but row 1 has q 0 while invq[0] is 0, so the program stops with "invq error. i: 1 q: 0 invq[q]: 0". After the work area is dropped it is probably worse, since old row lengths can remain while the arrays are gone.

I return at once in state 0 and not in any other state. There is no factor there, so there is no invariant to hold. The cost is that leftovers of a dropped factor are no longer examined, which I accept because no solve should use them. I considered returning in state 1 as well, but the factor code probably runs in that state for part of its work, and a check made from there should keep its force.

Row entries without a column copy need a small addition. The column loop compares subj with the column number for linked entries, but an entry with a negative posc is skipped by both loops, so its column index is never examined. I test it directly against ncol. On the column side I test subi against nrow after the link test. For linked entries of a live row the row loop has already compared subi, so that later test catches only what the row loop does not reach, and the existing texts keep their priority.

The row etas are further positions the function leaves unexamined: it limits their count and nothing else. The record places eta k from etab[k+1] up to etab[k], inside the region from lbeg to lend. I check that region, the order of its two ends, the target row and the stored row indices. This happens only in state 3, as updates apply to a factored record and lend may be out of date earlier. It comes last, so a fault in the files is reported before a fault in the etas.

An alternative is to repeat every comparison at its point of use, but the row and column slots need the same three-way test, and the index test occurs in several places. Small helpers in the anonymous namespace keep the loops readable and the messages uniform. They take file and line from the caller, so a stop still names the place that asked for the check. I also decide against clamping bad positions and continuing, because this function exists to stop.

Tests should pin a quiet return on a new two-by-two object and after the factor is dropped, and a quiet return on a sound factor before and after updates. Then they should damage one field at a time and expect a stop: posc past uendc, posr at -1, q at -1 and above ncol, a slot crossing uendr, a negative length, and an etarow equal to nrow. The two link cases should assert the old texts. It is also worth confirming that a deficient factor in state 2 still passes, because its unpaired rows rely on q equal to ncol.

@@ -98,6 +98,51 @@
   }
   lu->wsze = size;
   return kLuOk;
+}
+
+// Stops unless the used entries of one slot, first to first + used - 1, lie in a file that ends at
+// end; only then may a check read them. kind is "row" or "column" and at its number. An empty slot
+// has no entry to read, so its start is not looked at.
+void lu_chkslot(const char* file, int line, SysEnv* sys, const char* kind, int32_t at,
+                int32_t first, int32_t used, int32_t end) {
+  if (used < 0) VLR_sysenv_stopdbg(sys, file, line, "%s %d has length %d", kind, at, used);
+  if (used == 0) return;
+  // Not first + used > end: a damaged start could push that sum past the int32_t limit.
+  if (first < 0 || first > end - used) {
+    VLR_sysenv_stopdbg(sys, file, line, "%s %d leaves its file. start: %d length: %d end: %d", kind,
+                       at, first, used, end);
+  }
+}
+
+// Stops unless index, the row or column number held by entry k, is at least 0 and below limit.
+void lu_chkindex(const char* file, int line, SysEnv* sys, const char* kind, int32_t at, int32_t k,
+                 int32_t index, int32_t limit) {
+  if (index < 0 || index >= limit) {
+    VLR_sysenv_stopdbg(sys, file, line, "%s %d entry %d: index %d out of range", kind, at, k,
+                       index);
+  }
+}
+
+// Stops unless every row eta lies between lbeg and lend and names rows in range. For state 3 only,
+// and after lbeg >= 0 and 0 <= lupds <= mlu are known to hold.
+void lu_chketas(const char* file, int line, const LuFactor* lu) {
+  SysEnv* sys = lu->sys;
+  if (lu->lend > lu->wsze) {
+    VLR_sysenv_stopdbg(sys, file, line, "lend>wsze %d %d", lu->lend, lu->wsze);
+  }
+  for (int32_t k = 0; k < lu->lupds; ++k) {
+    // Etas grow downwards, so eta k starts at etab[k + 1] and ends before etab[k].
+    const int32_t lo = lu->etab[k + 1];
+    const int32_t hi = lu->etab[k];
+    if (lo < lu->lbeg || lo > hi || hi > lu->lend) {
+      VLR_sysenv_stopdbg(sys, file, line, "eta %d leaves its region. start: %d end: %d", k, lo, hi);
+    }
+    if (lu->etarow[k] < 0 || lu->etarow[k] >= lu->nrow) {
+      VLR_sysenv_stopdbg(sys, file, line, "eta %d: target row %d out of range", k, lu->etarow[k]);
+    }
+    for (int32_t p = lo; p < hi; ++p)
+      lu_chkindex(file, line, sys, "eta", k, p, lu->subj[p], lu->nrow);
+  }
 }
 
 }  // namespace
@@ -538,10 +583,16 @@
   lu->uordat[i] = lu->uordlen++;
 }
 
-// Checks that the row and column files end before lbeg, the update count is within mlu, q and invq
-// agree for paired rows, no row or column uses more than its size, and every link between the two
-// files points back. Row entries with a negative posc have no column copy and skip the link check.
+// Checks that the row and column files end before lbeg and lbeg lies in the area, the update count
+// is within mlu, q and invq agree for paired rows, no row or column uses more than its size or
+// leaves its file, and every link between the two files points back. Row entries with a negative
+// posc have no column copy; they skip the link check and have their column index checked instead.
+// In state 3 the row etas are checked too. The data may be damaged, so a position taken from it is
+// compared with the end of its file before it is used as an index.
 void VLR_lu_chkuidbg(const char* file, int line, const LuFactor* lu) {
+  // Without a factor no invariant holds: a new object has q and invq all zero, and a dropped one
+  // may have old row lengths and no area.
+  if (lu->state == 0) return;
   SysEnv* sys = lu->sys;
   if (lu->uendr > lu->lbeg)
     VLR_sysenv_stopdbg(sys, file, line, "uendr>lbeg %d %d", lu->uendr, lu->lbeg);
@@ -549,28 +600,51 @@
     VLR_sysenv_stopdbg(sys, file, line, "lu->uendc>lu->lbeg(%d>%d)", lu->uendc, lu->lbeg);
   }
   if (lu->lupds > lu->mlu) VLR_sysenv_stopdbg(sys, file, line, "lu->lupds>lu->mlu");
+  if (lu->lupds < 0) VLR_sysenv_stopdbg(sys, file, line, "lu->lupds<0 %d", lu->lupds);
+  // With these two, every position below uendr or uendc is inside the work area.
+  if (lu->uendr < 0 || lu->uendc < 0) {
+    VLR_sysenv_stopdbg(sys, file, line, "negative file end. uendr: %d uendc: %d", lu->uendr,
+                       lu->uendc);
+  }
+  if (lu->lbeg > lu->wsze) {
+    VLR_sysenv_stopdbg(sys, file, line, "lbeg>wsze %d %d", lu->lbeg, lu->wsze);
+  }
   for (int32_t i = 0; i < lu->nrow; ++i) {
     const int32_t j = lu->q[i];
+    // ncol itself marks a row without a column.
+    if (j < 0 || j > lu->ncol) {
+      VLR_sysenv_stopdbg(sys, file, line, "q out of range. i: %d q: %d", i, j);
+    }
     if (j < lu->ncol && lu->invq[j] != i) {
       VLR_sysenv_stopdbg(sys, file, line, "invq error. i: %d q: %d invq[q]: %d", i, j, lu->invq[j]);
     }
     if (lu->uuser[i] > lu->uszer[i]) VLR_sysenv_stopdbg(sys, file, line, "row %d overflows", i);
+    lu_chkslot(file, line, sys, "row", i, lu->ufirr[i], lu->uuser[i], lu->uendr);
     for (int32_t k = lu->ufirr[i]; k < lu->ufirr[i] + lu->uuser[i]; ++k) {
       const int32_t kc = lu->posc[k];
-      if (kc >= 0 && (lu->posr[kc] != k || lu->subi[kc] != i)) {
+      if (kc < 0) {
+        // The column loop below never meets this entry, so its column index is checked here.
+        lu_chkindex(file, line, sys, "row", i, k, lu->subj[k], lu->ncol);
+        continue;
+      }
+      if (kc >= lu->uendc || lu->posr[kc] != k || lu->subi[kc] != i) {
         VLR_sysenv_stopdbg(sys, file, line, "row %d entry %d: column link broken", i, k);
       }
     }
   }
   for (int32_t j = 0; j < lu->ncol; ++j) {
     if (lu->uusec[j] > lu->uszec[j]) VLR_sysenv_stopdbg(sys, file, line, "column %d overflows", j);
+    lu_chkslot(file, line, sys, "column", j, lu->ufirc[j], lu->uusec[j], lu->uendc);
     for (int32_t k = lu->ufirc[j]; k < lu->ufirc[j] + lu->uusec[j]; ++k) {
       const int32_t kr = lu->posr[k];
-      if (lu->posc[kr] != k || lu->subj[kr] != j) {
+      // Every column entry has a row entry, so here a negative position is a broken link as well.
+      if (kr < 0 || kr >= lu->uendr || lu->posc[kr] != k || lu->subj[kr] != j) {
         VLR_sysenv_stopdbg(sys, file, line, "column %d entry %d: row link broken", j, k);
       }
-    }
-  }
+      lu_chkindex(file, line, sys, "column", j, k, lu->subi[k], lu->nrow);
+    }
+  }
+  if (lu->state == 3) lu_chketas(file, line, lu);
 }
 
 // Prints each row of U with its column, its diagonal and its entries as value[column].
